In the level-selection grid test, each case writes the same fact three times: the unlocked keys, the interactable entries and the highlighted index. The last two always follow from the first, so adding a case means working them out by hand and keeping them in step. A case should state just its unlocked keys, and the test should check exactly what it checks today.

UnlockedKeysDecideTheGrid runs over a table of GridCase rows with three fields. Only unlocked is an input: it is the set handed to Open. In every row, interactable is that set plus 0, and highlighted is the largest member of the result. The comment in GridCase already gives the reason for the 0, since the menu sets that key itself. The table therefore looks like three independent facts but holds one fact and two consequences, and a reader has to compare the columns to discover that.

I want the rule to stand once, in the loop. Each case becomes a plain std::set<int> of keys. The loop copies it, inserts 0 and takes the last element, which is the maximum because std::set is ordered. Inserting 0 also means the set is never empty, so reading *rbegin() is safe even for the case with no keys. GridCase then has no purpose and can go. I considered keeping the struct and deriving only highlighted, but interactable would still repeat unlocked in each row. Computing the expectations from largestvalue or from the buttons is not an option, because the test would then compare the program with itself. The expected values have to come from the input keys alone.

Take the case {1, 3}. Today the row spells out {0, 1, 3} and 3. With the derivation, the copy of {1, 3} gains 0, which gives {0, 1, 3}, and its last element is 3. For the empty case the row says {0} and 0, and the derivation gives the same. For {1, 2, 3, 4} both ways give all five entries and 4. Open must still receive the original keys without the added 0, so that the test keeps relying on the menu to set the first one. That is why the 0 goes into a copy.

The image check can shrink for the same reason. At present it first asks whether the entry is the highlighted one and expects PrivImag, and otherwise expects Blackimag if the entry is open. Since the highlighted index is always a member of the interactable set, one check under open covers both outcomes. For {1, 3}, entry 3 still expects PrivImag, and entries 0 and 1 still expect Blackimag. Entries 2 and 4 still get no image expectation. I leave that as it is, because this work is about the repetition and not about what a locked entry shows.

The test must keep pinning down largestvalue, the button state and the lock mark of all five entries, and the image of the open ones, for the same three sets of keys. The preferences are still cleared before each Open, so no key leaks from one case into the next. The trace text keeps naming the highlighted index, so a failure still points to its case.

@@ -26,12 +26,6 @@
         return *locking;
     }
     static std::string Sprite(const LevelLocking& l, int i) { return l.EntryImage(i)->sprite.id; }
-};
-
-struct GridCase {
-    std::set<int> unlocked;     // "Levelsss" keys set before the menu opens (0 is always set by it)
-    std::set<int> interactable;
-    int highlighted;
 };
 
 TEST_F(LevelLockingTest, TheGridHasOneEntryPerGameplayLevel) {
@@ -65,25 +59,23 @@
 }
 
 TEST_F(LevelLockingTest, UnlockedKeysDecideTheGrid) {
-    const GridCase cases[] = {
-        {{}, {0}, 0},
-        {{1, 3}, {0, 1, 3}, 3},
-        {{1, 2, 3, 4}, {0, 1, 2, 3, 4}, 4},
-    };
-    for (const GridCase& c : cases) {
-        SCOPED_TRACE("highlighted " + std::to_string(c.highlighted));
+    // The "Levelsss" keys set before the menu opens.
+    const std::set<int> cases[] = {{}, {1, 3}, {1, 2, 3, 4}};
+    for (const std::set<int>& unlocked : cases) {
+        std::set<int> interactable = unlocked;
+        interactable.insert(0);  // the menu always sets this key itself
+        const int highlighted = *interactable.rbegin();  // the highest unlocked level
+        SCOPED_TRACE("highlighted " + std::to_string(highlighted));
         P().DeleteAll();
-        LevelLocking& l = Open(c.unlocked);
-        EXPECT_EQ(l.largestvalue, c.highlighted);
+        LevelLocking& l = Open(unlocked);
+        EXPECT_EQ(l.largestvalue, highlighted);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
-            bool open = c.interactable.count(i) > 0;
+            bool open = interactable.count(i) > 0;
             EXPECT_EQ(l.EntryButton(i)->IsInteractable(), open);
             EXPECT_EQ(l.EntryLock(i)->ActiveSelf(), !open);
-            if (i == c.highlighted) {
-                EXPECT_EQ(Sprite(l, i), l.PrivImag.id);
-            } else if (open) {
-                EXPECT_EQ(Sprite(l, i), l.Blackimag.id);
+            if (open) {
+                EXPECT_EQ(Sprite(l, i), i == highlighted ? l.PrivImag.id : l.Blackimag.id);
             }
         }
     }
